The simulated controller misreads many valid G-code lines. It looks only at the first G word, so "G90 G1 X5" and "G53 G0 Z-5" get an ok but record no move. Axis letters inside comments count as words, a "$J=G90" jog is treated as relative, and "G10 L20 P1 Z0" also shifts the X and Y offset. Lines should be read by their words: G0/G1 anywhere, lower case, comments ignored, G20, G53, G90 and G91 honoured on the line that carries them, and G10 L2/L20 P1 setting just the named axes without counting as program lines. Otherwise tests accept wrong toolpaths.

The model decides what a line did and then answers ok to it, and that first part is weak. It rests on word, which scans the raw text for a letter and parses the number after the first occurrence. It works for "G1 X9 Y2". It fails as soon as a line carries two G words, because the caller asks for 'G' once, compares the result with 0 and 1, and gives up on anything else.

Take "G53 G0 Z-5" with the machine at 10,20,-30 and a Z offset of -40. The present lines read g as 53, so no move is recorded and the position stays at -30, yet the host gets its ok. Written as "G0 G53 Z-5", the line does move, but Z becomes -5 plus -40, which is -45. G53 means machine coordinates, so both spellings should end at 10,20,-5 as a rapid move. A test that compares moves with the intended path is misled in both cases.

The same scan reads comments. In "G1 X5 (not Y3)" the search for Y finds the 3 inside the parentheses and sends the tool to Y3. Lower-case words have the opposite problem: "g1 x5" contains no 'G' for word to find, so it is acknowledged and nothing moves. A plus sign, as in "X+5", also makes the axis disappear, because std::from_chars accepts a leading minus but not a plus.

Jogs and offsets have their own shortcuts. A jog adds each axis word to machine_pos whatever mode it names. With machine X at 12.5 and an X offset of 10, "$J=G90 X5" targets 17.5 today, while an absolute work coordinate of 5 is machine 15. The offset line copies the whole machine_pos into wco. At 10,20,-5 with an offset of 1,2,3, "G10 L20 P1 Z0" gives 10,20,-5, but only Z was named, so the right result is 1,2,-5.

I could patch each caller with another search, for instance a second call to word for G53. That would leave the comment and case problems in place and repeat the scan in every branch. It is cleaner to read the line once into a list of words and let every branch ask questions of that list. So word gives way to a small Block struct, which strips comments, raises letters to upper case and keeps each letter with its number in order.

Block stays tolerant. A letter without a number is skipped, and so is any other stray character, which is also how the "$" and "=" of a jog line drop out. I considered answering such lines with an error, but the model only replies with an error where a test has injected one, and stricter replies could break tests that feed loose text. Repeated axis words still resolve to the first one that has a number, close to what word does.

I keep blanks in the stripped text and skip them only between a letter and its number. Removing all blanks looks simpler, but std::from_chars also reads exponents, so "X1 E5" would collapse to "X1E5" and parse as 100000. With the blank kept, X is still 1. The exponent form itself stays readable, so a number such as 1e-05 keeps its present meaning.

Two helpers turn a Block into coordinates. target_of serves both jogs and program moves: an axis left out keeps its value, G53 takes the number as a machine coordinate, a relative line adds it to the current position, and otherwise the work offset is added. The caller says whether the line is relative, because the defaults differ. A jog is relative unless it names G90, which preserves the behaviour of a jog that names no mode. A program line is absolute unless it names G91. G53 wins over both.

G20 is handled where the axis value is read, so it applies to moves, jogs and offsets alike: "$J=G91 G20 X1" travels 25.4 mm. Without G20 the number passes through with no multiplication, so ordinary millimetre lines give exactly the same doubles as before, which matters to a test that compares positions for equality.

These modes hold for one line only. The class has no field for the current distance mode or units, and its declaration is not part of this work, so a G91 alone on one line does not affect the next, just as it has no effect now. I thought about deriving the mode from the lines already received, but that list also holds lines dropped during an alarm, and it does not mark resets, so the derived mode could be wrong. For jogs, a line-local mode is what the controller does anyway, and G53 is also limited to its own line.

For offsets, offset_of covers L20 and L2, both with P1. L20 makes the current position read as the given coordinate, so the offset is the machine position minus the value; with a zero this is exactly the machine position, and the full "G10 L20 P1 X0 Y0 Z0" gives what it gives today. L2 takes the value itself as the offset. A G10 line that names no axis gets its ok and leaves the offset alone, where an L20 one now zeroes all three. That is a deliberate change, since nothing in such a line says which axis to set.

Matching by words also changes what is counted. "G10L20P1X0" misses the present prefix test because of its spacing, so it falls through and increments program_lines_. It will now be taken as an offset line and return before the count, and so will the L2 form. That affects error_at_line and alarm_at_line only for programs that contain those forms, so I say it in the comment next to the counter.

The Run state needs the same reading. It is set when a waiting line starts with the byte 'G', so "N10 G1 X5" waits in the buffer while the model reports Idle. I ask the Block for a G word instead and exclude lines that start with '$', so a waiting jog still does not count. Non-moving lines such as "G21" already count because of their first byte, and I leave that alone, since a test may watch the state while such lines wait.

Tests should pin the examples above by exact target and by the rapid flag, including both orders of G53 and G0. One case should place an axis letter in a parenthesised comment and another after a semicolon. A jog with G90 needs a non-zero offset, or absolute and relative would agree at the origin. The offset test should start from an offset that differs from the machine position on all three axes and check that the unnamed two survive. In check mode, a line with several G words should still get its ok and leave the moves empty.

@@ -5,11 +5,17 @@
  * what a line may do. An injected error or alarm waits in pending_failure_ until enough quiet
  * steps pass, and no further line runs meanwhile. Replies, status reports and boot text all go out
  * through send.
+ *
+ * A G-code line is read into a Block of words first, so the order of its words, their case and any
+ * comments do not matter. G20, G53, G90 and G91 hold for the line that carries them and are not
+ * remembered for the next one.
  */
 #include "grbl_model.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <vector>
 
 namespace vexor::grbl::testing {
 
@@ -26,22 +32,135 @@
     return num(p[0]) + "," + num(p[1]) + "," + num(p[2]);
 }
 
-// Reads the value after `letter`, true when present.
-bool word(const std::string& line, char letter, double& v) {
-    // Only the first occurrence of the letter is tried. In "G1 X9 Y2", asking for X skips any
-    // spaces after it and parses 9. If that first occurrence is not followed by a number, the
-    // function returns false without searching further.
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == letter) {
-            std::size_t j = i + 1;
-            while (j < line.size() && line[j] == ' ') {
-                ++j;
-            }
-            const auto r = std::from_chars(line.data() + j, line.data() + line.size(), v);
-            return r.ec == std::errc();
-        }
-    }
-    return false;
+// One word of a line: X12.5 is the letter X with the value 12.5.
+struct Word {
+    char letter;
+    double value;
+};
+
+// Drops comments, both "(...)" and everything from a ';' on, and raises letters to upper case:
+// "g1 x5(not Y3);end" gives "G1 X5". Blanks stay, so that "X1 E5" is not read as 1E5.
+std::string strip(std::string_view line) {
+    std::string out;
+    bool comment = false;
+    for (const char c : line) {
+        if (comment) {
+            comment = c != ')';
+        } else if (c == ';') {
+            break;
+        } else if (c == '(') {
+            comment = true;
+        } else {
+            out.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+        }
+    }
+    return out;
+}
+
+// A line read into its words, in order. A letter with no number after it is skipped, and so is
+// any other character outside a word, such as the "$" and "=" of a jog.
+struct Block {
+    std::vector<Word> words;
+
+    explicit Block(std::string_view line) {
+        const std::string text = strip(line);
+        const char* at = text.data();
+        const char* const end = at + text.size();
+        while (at != end) {
+            const char letter = *at++;
+            if (letter < 'A' || letter > 'Z') {
+                continue;
+            }
+            while (at != end && *at == ' ') {
+                ++at;
+            }
+            // from_chars takes a minus sign but no plus sign.
+            if (at != end && *at == '+') {
+                ++at;
+            }
+            double v = 0;
+            const auto r = std::from_chars(at, end, v);
+            if (r.ec == std::errc()) {
+                words.push_back({letter, v});
+                at = r.ptr;
+            }
+        }
+    }
+
+    // The value of the first word with this letter, null when there is none.
+    const double* find(char letter) const {
+        for (const Word& w : words) {
+            if (w.letter == letter) {
+                return &w.value;
+            }
+        }
+        return nullptr;
+    }
+
+    // True when any word has this letter and value, so has('G', 53) finds G53 after a G0.
+    bool has(char letter, double value) const {
+        return std::any_of(words.begin(), words.end(), [&](const Word& w) {
+            return w.letter == letter && w.value == value;
+        });
+    }
+
+    // 0 or 1 for the first G0 or G1 of the line, -1 when it has neither.
+    int motion() const {
+        for (const Word& w : words) {
+            if (w.letter == 'G' && (w.value == 0 || w.value == 1)) {
+                return w.value == 0 ? 0 : 1;
+            }
+        }
+        return -1;
+    }
+
+    // Reads the X, Y or Z word (axis 0, 1 or 2) in mm, true when present. G20 means inches.
+    bool axis(int i, double& mm) const {
+        const double* v = find("XYZ"[i]);
+        if (v == nullptr) {
+            return false;
+        }
+        mm = has('G', 20) ? *v * 25.4 : *v;
+        return true;
+    }
+
+    // True for G10 L2 P1 and G10 L20 P1, the lines that set the work offset.
+    bool sets_offset() const {
+        return has('G', 10) && has('P', 1) && (has('L', 2) || has('L', 20));
+    }
+};
+
+// The machine position a line leads to. Axes left out keep their value in `from`. G53 gives machine
+// coordinates and wins over `relative`; otherwise the words are distances or work coordinates.
+std::array<double, 3> target_of(const Block& block, const std::array<double, 3>& from,
+                                const std::array<double, 3>& wco, bool relative) {
+    std::array<double, 3> t = from;
+    double v = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (!block.axis(i, v)) {
+            continue;
+        }
+        if (block.has('G', 53)) {
+            t[i] = v;
+        } else {
+            t[i] = v + (relative ? from[i] : wco[i]);
+        }
+    }
+    return t;
+}
+
+// The work offset after a G10 line. L20 makes the current position read as the given coordinate,
+// L2 gives the offset itself. Axes left out keep their offset.
+std::array<double, 3> offset_of(const Block& block, const std::array<double, 3>& machine_pos,
+                                const std::array<double, 3>& wco) {
+    std::array<double, 3> o = wco;
+    double v = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (block.axis(i, v)) {
+            o[i] = block.has('L', 20) ? machine_pos[i] - v : v;
+        }
+    }
+    return o;
 }
 
 }  // namespace
@@ -145,14 +264,15 @@
     // Running while motion lines wait in the buffer, idle once none does.
     if (state == "Idle" || state == "Run") {
         bool motion = false;
-        // Only complete lines count. A line is motion when its first byte is 'G', and a partial
-        // trailing line is ignored.
+        // Only complete lines count. A line is motion when it has a G word anywhere and is not a
+        // $ command, and a partial trailing line is ignored.
         for (std::size_t at = 0; at < rx_.size() && !motion;) {
             const std::size_t lf = rx_.find('\n', at);
             if (lf == std::string::npos) {
                 break;
             }
-            motion = rx_[at] == 'G';
+            const std::string_view line(rx_.data() + at, lf - at);
+            motion = rx_[at] != '$' && Block(line).find('G') != nullptr;
             at = lf + 1;
         }
         state = motion ? "Run" : "Idle";
@@ -243,16 +363,11 @@
     if (halted_) {
         return;
     }
-    // A jog is relative: each X, Y or Z word is added to the machine position. At X12.5, "$J=G91
-    // X1.5" targets X14. Its ok goes out before the move ends.
+    const Block block(line);
+    // A jog is relative unless it names G90 or G53. At machine X12.5 with a WCO X of 10, "$J=G91
+    // X1.5" targets X14 and "$J=G90 X5" targets X15. Its ok goes out before the move ends.
     if (line.rfind("$J=", 0) == 0) {
-        double v = 0;
-        jog_target_ = machine_pos;
-        for (int i = 0; i < 3; ++i) {
-            if (word(line, "XYZ"[i], v)) {
-                jog_target_[i] += v;
-            }
-        }
+        jog_target_ = target_of(block, machine_pos, wco, !block.has('G', 90));
         send("ok\r\n");  // taken; it runs from now on
         jog_left_ = jog_steps;
         state = "Jog";
@@ -261,16 +376,16 @@
         }
         return;
     }
-    // Makes the current machine position the work offset, so the work position reads 0,0,0
-    // whatever words follow.
-    if (line.rfind("G10 L20 P1", 0) == 0) {
-        wco = machine_pos;
+    // Sets the work offset of the axes named and keeps the others. After "G10 L20 P1 Z0" the work
+    // position reads 0 in Z, while X and Y read as before.
+    if (block.sets_offset()) {
+        wco = offset_of(block, machine_pos, wco);
         wco_changed_ = true;
         send("ok\r\n");
         return;
     }
-    // The count starts at 1 and covers only lines that reach this point, which is what
-    // error_at_line and alarm_at_line are keyed by.
+    // The count starts at 1 and covers only lines that reach this point, so no jog and no offset
+    // line however it is spaced. It is what error_at_line and alarm_at_line are keyed by.
     ++program_lines_;
     if (auto e = error_at_line.find(program_lines_); e != error_at_line.end()) {
         fail("error:" + std::to_string(e->second) + "\r\n", false);
@@ -280,22 +395,12 @@
         fail("ALARM:" + std::to_string(a->second) + "\r\n", true);
         return;
     }
-    double g = -1;
-    // Only G0 and G1 move. Axis words are work coordinates: X2.5 with a WCO X of 10 gives machine
-    // X12.5. Axes left out keep their machine value. In check mode the line gets its ok but no
-    // move is recorded.
-    if (word(line, 'G', g) && (g == 0 || g == 1)) {
-        std::array<double, 3> t = machine_pos;
-        double v = 0;
-        for (int i = 0; i < 3; ++i) {
-            if (word(line, "XYZ"[i], v)) {
-                t[i] = v + wco[i];
-            }
-        }
-        if (!check_) {
-            machine_pos = t;
-            moves_.push_back({g == 0, t});
-        }
+    // Only G0 and G1 move, wherever they stand in the line. Axis words are work coordinates unless
+    // the line names G53 or G91: X2.5 with a WCO X of 10 gives machine X12.5. Axes left out keep
+    // their machine value. In check mode the line gets its ok but no move is recorded.
+    if (const int g = block.motion(); g >= 0 && !check_) {
+        machine_pos = target_of(block, machine_pos, wco, block.has('G', 91));
+        moves_.push_back({g == 0, machine_pos});
     }
     send("ok\r\n");
 }
